Choosing the first image filter and filling in the corner page both do string work whose result is thrown away. The filter choice copies and lower-cases the end of the path even when it has no dot where one is needed. Showing the corner page copies the coordinate system's name for any placement answer, including those whose line does not mention it, and the finished proposal is moved again on return. Please remove these needless copies. Filter numbers, corner texts, message lines and the number of placement requests must stay exactly as they are.

The two paths that matter here are `ImageFilterForPath`, which runs when the user browses for an image, and `ProposeCorners`, which runs when the corner page is shown. Neither is a tight loop, so I don't expect a gain that a user can feel. What they have in common is that they build strings that the result does not need, and that can be removed without touching any result.

`ImageFilterForPath` copies the last four characters into a `std::string`, lower-cases all four, and then compares that string with up to five endings. Every ending in `kEndings` starts with a dot. A path whose fourth character from the end is not a dot therefore cannot match, yet it still goes through the copy, the four `std::tolower` calls and all five comparisons.

The string is short enough that common standard libraries keep it inside the object, so the cost is probably not a heap allocation. It is still a temporary that serves only as a key for a lookup. Three letters fit in one 32-bit integer, so I can check the dot on the `string_view` first and then switch on the packed letters. This leaves no string and no loop.

Take "/maps/scan.TIF". Today the ending becomes ".tif", which is compared with ".bmp" and ".jpg" before it matches index 2, and the function gives 3. With the packed code, the first character is a dot, the letters fold to t, i and f, and the matching case returns 3. For "scan.jpeg" the last four characters are "jpeg". Today they are folded and compared five times before the function gives 6. In the new version 'j' is not a dot, so it returns 6 at once.

The boundary at four characters has to stay where it is. The present condition is `path.size() >= 4`, so ".tif" alone gives 3 and "tif" gives 6. The new check returns the fallback for a size below 4, which is the same boundary. It also has to come before the `substr`, because the start position is computed by an unsigned subtraction that would wrap around for a shorter path.

I considered folding the letters with plain ASCII arithmetic, which would be cheaper still than `std::tolower`. However, `std::tolower` follows the C locale, so replacing it could change the answer for some letters in some locales. This work is not meant to change any answer, so I keep the library call together with its cast to `unsigned char`. Checking the dot without folding it is safe, because lower-casing leaves a dot alone and turns no letter into one.

In `ProposeCorners` the clearest waste is the local `system`, a full copy of `placed_.system` made before the switch looks at `placed_.kind`. Only three lines insert the name: the found one, the warped one and the one for an unknown system. For a rotated image, a missing system or a failed warp the copy is made and destroyed unread. Where the name is used, `TextArgument` makes its own copy anyway, so the local one is redundant there too.

A name such as "WGS 84 / UTM zone 54N" has 21 characters, which is more than the 15 that a widely used standard library stores in the string object itself. With a `kWarped` answer carrying that name, the present code copies it into `system`, then into the `TextArgument`, and finally formats it into the line. Afterwards the first of these copies is gone and the line reads the same. With a `kRefused` answer for `kRotated` and the same name, the present code makes one copy and discards it, while the new code makes none.

Binding `system` as a const reference would be the smallest cure for that copy. I prefer to choose the line in a small function that takes the placement by const reference and returns the text directly. Each case then reads the name only where its pattern has a place for it. The strings also become return values, so they no longer need to be assigned into a member through two nested switches.

That leaves `ProposeCorners` with a simple body, which helps with the other avoidable step. The proposal holds up to twelve corner texts and a line, and today it is a local `CornerProposal` that has to be moved into the returned `std::optional` at the end. If the local is the optional itself and both return statements name it, the compiler may build it directly in the caller's storage. For the same reason the early exit returns the still empty optional instead of `std::nullopt`; both mean that there is nothing to propose.

The order of work around the port must not shift. `proposedFor_` is still assigned before `Place` is called, and `placed_` still receives the answer, because `ReadsWarped` judges by both. I am not going to remember answers for earlier images. That would change how often the port is asked when the user returns to an earlier image, and it would need new state in the class. The corner texts are still made only for `kFound` and `kWarped`, and a `kNone` answer still gives a proposal with no texts and an empty line, which differs from no proposal at all.

`BrowseRequest` has one more small case: it wraps the filter constant in a temporary `std::string` only to move it into `request.filter`. A `std::string` can be assigned from a `string_view` directly, so the temporary can go. The text still has to be copied once, since the request owns its filter.

Tests should pin down results and not speed. For the filter, the useful paths are the five endings in mixed case, "scan.jpeg", an empty path, "tif", ".tif", and a name ending in bytes beyond ASCII. For the proposal, a fake port should return each kind and each refusal with a long system name, and the test should compare the whole line and whether `texts` is set. A second call with an unchanged `imagePath` should still return an empty optional without asking the port again. The includes follow the code: `<array>` has no remaining use in these lines, while the fixed-width integer and `std::size_t` need `<cstdint>` and `<cstddef>`.

@@ -7,13 +7,53 @@
  */
 #include "tessel/dialogs/new_map_form.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/text_format.h"
 #include "tessel/res/strings.h"
 
 namespace tessel {
+
+namespace {
+
+constexpr std::size_t kEndingLength = 4;  // a dot and three letters
+constexpr int kAllFilesFilter = 6;
+
+// The three letters of an ending as one number, for a switch to tell the endings apart.
+constexpr std::uint32_t EndingCode(int first, int second, int third) {
+  return (static_cast<std::uint32_t>(first) << 16) | (static_cast<std::uint32_t>(second) << 8) |
+         static_cast<std::uint32_t>(third);
+}
+
+// std::tolower is undefined for negative values, which a plain char can hold for bytes beyond
+// ASCII, hence the cast.
+int LowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The corner page's line for the port's answer. The system's name can be long, so it is read only
+// for the lines that show it.
+std::string PlacementLine(const ImagePlacement& placed) {
+  switch (placed.kind) {
+    case ImagePlacement::Kind::kNone: break;
+    case ImagePlacement::Kind::kFound:
+      return common::FormatText(res::text::kWizardGeorefFound, {placed.system});
+    case ImagePlacement::Kind::kWarped:
+      return common::FormatText(res::text::kWizardGeorefWarped, {placed.system});
+    case ImagePlacement::Kind::kRefused:
+      switch (placed.refusal) {
+        case ImagePlacement::Refusal::kRotated: return std::string(res::text::kWizardGeorefRotated);
+        case ImagePlacement::Refusal::kNoSystem: return std::string(res::text::kWizardGeorefNoSystem);
+        case ImagePlacement::Refusal::kUnknownSystem:
+          return common::FormatText(res::text::kWizardGeorefUnknownSystem, {placed.system});
+        case ImagePlacement::Refusal::kNotWarped: return std::string(res::text::kWizardGeorefNotWarped);
+      }
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 WizardButtons ButtonsForWizardPage(int page) {
   switch (page) {
@@ -26,20 +66,20 @@
   }
 }
 
-// "scan.TIF" ends in ".tif", index 2, and gives 3; "scan.jpeg" is compared as "jpeg" without its
-// dot and gives 6, as does a path shorter than four characters.
+// "scan.TIF" ends in a dot and "tif" and gives 3; the last four characters of "scan.jpeg" are
+// "jpeg", with no dot in front, and give 6, as does a path shorter than four characters.
 int ImageFilterForPath(std::string_view path) {
-  static constexpr std::array<std::string_view, 5> kEndings = {".bmp", ".jpg", ".tif", ".png", ".gif"};
-  if (path.size() >= 4) {
-    std::string ending(path.substr(path.size() - 4));
-    // std::tolower is undefined for negative values, which a plain char can hold for bytes beyond
-    // ASCII, hence the cast.
-    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::size_t i = 0; i < kEndings.size(); ++i) {
-      if (ending == kEndings[i]) return static_cast<int>(i) + 1;
-    }
+  if (path.size() < kEndingLength) return kAllFilesFilter;
+  const std::string_view ending = path.substr(path.size() - kEndingLength);
+  if (ending[0] != '.') return kAllFilesFilter;
+  switch (EndingCode(LowerByte(ending[1]), LowerByte(ending[2]), LowerByte(ending[3]))) {
+    case EndingCode('b', 'm', 'p'): return 1;
+    case EndingCode('j', 'p', 'g'): return 2;
+    case EndingCode('t', 'i', 'f'): return 3;
+    case EndingCode('p', 'n', 'g'): return 4;
+    case EndingCode('g', 'i', 'f'): return 5;
+    default: return kAllFilesFilter;
   }
-  return static_cast<int>(kEndings.size()) + 1;
 }
 
 NewMapForm::NewMapForm(SettingsStore& settings, ImagePlacementPort* placement)
@@ -54,7 +94,7 @@
 
 common::OpenFileRequest NewMapForm::BrowseRequest(std::string_view currentPath) const {
   common::OpenFileRequest request;
-  request.filter = std::string(res::text::kImageFilter);
+  request.filter = res::text::kImageFilter;
   request.initialFilter = ImageFilterForPath(currentPath);
   request.mustExist = true;
   return request;
@@ -65,36 +105,20 @@
 int NewMapForm::InitialColourIndex() const { return ColourListIndex(settings_->TileColour()); }
 
 std::optional<CornerProposal> NewMapForm::ProposeCorners() {
+  // Both returns name this one object, so the compiler can build the texts in the caller's storage.
+  std::optional<CornerProposal> proposal;
   // An empty proposedFor_ equals no string, so the first call asks the port even when imagePath is
   // empty.
-  if (placement_ == nullptr || proposedFor_ == imagePath) return std::nullopt;
+  if (placement_ == nullptr || proposedFor_ == imagePath) return proposal;
   proposedFor_ = imagePath;
   placed_ = placement_->Place(imagePath);
-  CornerProposal proposal;
-  const std::string system = placed_.system;
-  switch (placed_.kind) {
-    case ImagePlacement::Kind::kNone: break;
-    case ImagePlacement::Kind::kFound:
-      proposal.texts = CornerTextsFor(placed_.corners);
-      proposal.line = common::FormatText(res::text::kWizardGeorefFound, {system});
-      break;
-    case ImagePlacement::Kind::kWarped:
-      proposal.texts = CornerTextsFor(placed_.corners);
-      proposal.line = common::FormatText(res::text::kWizardGeorefWarped, {system});
-      break;
-    case ImagePlacement::Kind::kRefused:
-      // A refusal fills in the line but leaves texts empty, so there are no corners to put into
-      // the fields.
-      switch (placed_.refusal) {
-        case ImagePlacement::Refusal::kRotated: proposal.line = res::text::kWizardGeorefRotated; break;
-        case ImagePlacement::Refusal::kNoSystem: proposal.line = res::text::kWizardGeorefNoSystem; break;
-        case ImagePlacement::Refusal::kUnknownSystem:
-          proposal.line = common::FormatText(res::text::kWizardGeorefUnknownSystem, {system});
-          break;
-        case ImagePlacement::Refusal::kNotWarped: proposal.line = res::text::kWizardGeorefNotWarped; break;
-      }
-      break;
+  proposal.emplace();
+  // A refusal fills in the line but leaves texts empty, so there are no corners to put into the
+  // fields.
+  if (placed_.kind == ImagePlacement::Kind::kFound || placed_.kind == ImagePlacement::Kind::kWarped) {
+    proposal->texts = CornerTextsFor(placed_.corners);
   }
+  proposal->line = PlacementLine(placed_);
   return proposal;
 }
 
